The tests for PostgreSQL servers before 7.3 read foreign keys from trigger rows only from the child table's side. They cover only keys whose column number is 1 and which are not initially deferred. Exported keys, cross references, keys of two columns and initially deferred keys are unchecked in that old form. So are an identifier length read from a catalogue row, the version comparison at 7.2, the missing schema support and the quoting without the E prefix. Please cover these cases through the stand-in connection, because the old branches cannot be reached on a current server. The existing checks must stay.

The existing foreign key test for old servers builds its canned answer inside the test body. It fills a result with two keys, registers it under the text "tgargs" and calls GetImportedKeys for the table child. That is a sound way to reach code that a live server no longer triggers, but it checks one call and one kind of key. I want the same technique to serve the neighbouring cases.

Two values in the loop narrow it. Column 6, the key sequence, is always written as 1, and column 9, the initially deferred flag, is always written as false. As a result the test cannot express a key of two columns, nor one that is deferrable and initially deferred. The deferrability codes it can produce are 6 and 7.

The other gap is the direction. On servers older than 9.0 the driver reads foreign keys from the trigger catalogue with a method that takes a primary and a foreign table, so exported keys and cross references should use the same code with different arguments. If those arguments were swapped for an old server, the present test would not notice, because it asks only from the child's end.

I could copy the layout and the loop into each new test, but the thirteen columns are addressed by number, and several copies of that would be hard to keep in step. I prefer to turn the construction into TriggerRows, which takes a list of TriggerKey values and returns the finished result. The layout code stays where it is and the test body moves below it. The old local struct also has a name field that the loop never reads, so TriggerKey leaves it out; the constraint's name already stands as the first trigger argument.

TriggerRows makes a new result on each call. Reading an answer moves its cursor, and the driver may also close it afterwards, so sharing one canned result between two metadata calls would make the second depend on the first. For the same reason, the test with two calls uses a separate connection for each of them.

The comparison of key rows needs the same eleven column names in each test. I put them into KeyRows, so the expected strings have the same order of fields everywhere. The existing test keeps both of its keys with their arguments, rules and flags, and it keeps its expected rows, so nothing it checks today gets weaker.

For the key of two columns, both rows carry the same argument text: fk2, child, parent, UNSPECIFIED, parent_id, id, parent_part, part. The first four are general, and after them come pairs of child column and parent column. Sequence 1 must therefore give parent_id and id, and sequence 2 must give parent_part and part. With the present loop both rows would be written with sequence 1, so the second pair could never be asked for. With the new lines the second expected row reads "NULL|parent|part|child|parent_part|2|0|2|fk2|parent_pkey|5".

The end of that row covers the rest. The update function RI_FKey_cascade_upd stands for rule 0 and the delete function RI_FKey_setnull_del for rule 2, using the codes that the comment in the existing test spells out. This also swaps the roles, since there cascade appears as a delete rule and setnull as an update rule. Code 5 is the one for a deferrable key that is initially deferred. Today that flag is fixed at false, which gives 6 for a deferrable key.

In the test from the parent's side, comparing rows is not enough. The canned rows ignore the WHERE clause, so a query for the wrong table would get the same answer. I therefore also look at the recorded query. For GetExportedKeys on parent, the text must hold 'parent' in quotes and must not hold c2.relname='parent', because c2 is the foreign table in the driver's query. For GetCrossReference, it must hold 'parent' as well as c2.relname='child'.

I don't compare these two queries in full. The complete texts are the job of CatalogueTextsHaveNoSchemas, and repeating a long statement twice would mostly pin the spacing and the ORDER BY. The fragments are enough to show which table is asked for at which end. Before reading Sent[0], the test asserts that exactly one query was sent, so a missing query ends the test instead of reading past the vector.

The identifier length is a small case, but the old path seems to be checked only for an answer without a row. The driver reads the length of the type "name" from the catalogue, so I give one row with typlen 32 and expect GetMaxTableNameLength to return 32. A value other than 64 is useful here, because a driver that simply returned today's usual length would fail the check.

The version test needs no canned rows. HasMinimumServerVersion compares major and minor together, so against 7.2 it must accept 7.2 and 6.5 and refuse 7.3 and 8.0. The pairs 6.5 and 8.0 matter most: a check that compared the minor numbers alone would get both wrong. The five schema capabilities must be false, since such a server has no schemas. For the quoting, the input a'b\c must become 'a\'b\\c' without a leading E, because the driver uses the escape-string form only from 8.1 on. These answers come from the version the connection reports, so the test also expects that no query was sent.

Two comments would become false or incomplete. The note on the layout says that the full query text is in the next test, which is no longer so once new tests stand in between, so it now names CatalogueTextsHaveNoSchemas. The comment at the top speaks only of catalogue texts sent to an old server, and it should also mention the results made from its rows.

The work stays within the tests, and the driver keeps its behaviour. The new cases use only the stand-in connection, so they need neither the fixture schema nor a running server. What they should pin down is the mapping from trigger rows to key rows, the table each call asks about, and the answers that follow from version 7.2.

@@ -1,7 +1,8 @@
 // The PostgreSQL metadata against a fixture schema on the throwaway server
 // (tables, a view, a sequence, keys, grants, a function), the capability
-// answers, and the catalogue texts sent to a server before 7.3, seen through
-// a stand-in connection that reports 7.2 and records what it is asked.
+// answers, and a server before 7.3: the catalogue texts sent to it and the
+// results made from its rows, seen through a stand-in connection that reports
+// 7.2, records what it is asked and gives canned answers.
 
 #include <gtest/gtest.h>
 
@@ -346,13 +347,22 @@
   }
 };
 
-// Old servers describe a foreign key only through its triggers: the rules
-// come from the trigger functions' names, the columns from their arguments.
-TEST(PostgreSQLMetadataBefore73, ForeignKeysFromTriggerArguments) {
-  auto connection = MakeRef<OldServerConnection>();
+// One column pair of a foreign key, as the trigger query of an old server gives it.
+struct TriggerKey {
+  int sequence;
+  const char* args;
+  const char* update;
+  const char* remove;
+  bool deferrable;
+  bool initiallyDeferred;
+};
+
+// A canned answer to that query, for keys from child to parent. Each call makes a new one, since
+// reading an answer moves its cursor.
+Ref<IZVirtualResultSet> TriggerRows(const std::vector<TriggerKey>& keys) {
   // The columns stand in the order of the driver's SELECT list for foreign keys, whose full text
-  // is in the next test. The updates below address them by number from 1: 3 is prelname, 6 keyseq,
-  // 11 tgargs, 13 deleterule.
+  // is in CatalogueTextsHaveNoSchemas. The updates below address them by number from 1: 3 is
+  // prelname, 6 keyseq, 11 tgargs, 13 deleterule.
   TZMetadataColumnDefs layout;
   for (const char* name : {"pnspname", "fnspname", "prelname", "frelname", "tgconstrname"})
     layout.push_back({name, stString, 255});
@@ -362,50 +372,94 @@
   layout.push_back({"tginitdeferred", stBoolean, 0});
   for (const char* name : {"tgnargs", "tgargs", "updaterule", "deleterule"}) layout.push_back({name, stString, 255});
   Ref<IZVirtualResultSet> rows = TZAbstractDatabaseMetadata::ConstructVirtualResultSet(layout);
-  // In the C++ text "\\000" is a backslash and three zeros, the way the server prints a NUL byte
-  // between arguments. For key 1 the fifth argument is the child's column and the sixth the
-  // parent's, here parent_id and id. The second key ends after four arguments, so it has no
-  // columns to name.
-  const struct {
-    const char* name;
-    const char* args;
-    const char* update;
-    const char* remove;
-    bool deferrable;
-  } keys[] = {
-      {"fk", "fk\\000child\\000parent\\000UNSPECIFIED\\000parent_id\\000id\\000", "RI_FKey_noaction_upd",
-       "RI_FKey_cascade_del", true},
-      {"<unnamed>", "<unnamed>\\000child\\000parent\\000UNSPECIFIED\\000", "RI_FKey_setnull_upd",
-       "RI_FKey_restrict_del", false},
-  };
-  for (const auto& key : keys) {
+  for (const TriggerKey& key : keys) {
     // Columns that are not set, such as the schema names, stay NULL, which is why PKTABLE_SCHEM is
     // NULL in the expected rows.
     rows->MoveToInsertRow();
     rows->UpdateString(3, "parent");
     rows->UpdateString(4, "child");
-    rows->UpdateInt(6, 1);
+    rows->UpdateInt(6, key.sequence);
     rows->UpdateString(7, "parent_pkey");
     rows->UpdateBoolean(8, key.deferrable);
-    rows->UpdateBoolean(9, false);
+    rows->UpdateBoolean(9, key.initiallyDeferred);
     rows->UpdateString(11, key.args);
     rows->UpdateString(12, key.update);
     rows->UpdateString(13, key.remove);
     rows->InsertRow();
   }
   rows->BeforeFirst();
-  connection->Answers.push_back({"tgargs", rows});
+  return rows;
+}
+
+// The columns of a foreign key answer that the tests below compare.
+std::vector<std::string> KeyRows(const Ref<IZResultSet>& result) {
+  return Rows(result, {"PKTABLE_SCHEM", "PKTABLE_NAME", "PKCOLUMN_NAME", "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ",
+                       "UPDATE_RULE", "DELETE_RULE", "FK_NAME", "PK_NAME", "DEFERRABILITY"});
+}
+
+// Old servers describe a foreign key only through its triggers: the rules
+// come from the trigger functions' names, the columns from their arguments.
+TEST(PostgreSQLMetadataBefore73, ForeignKeysFromTriggerArguments) {
+  auto connection = MakeRef<OldServerConnection>();
+  // In the C++ text "\\000" is a backslash and three zeros, the way the server prints a NUL byte
+  // between arguments. For key 1 the fifth argument is the child's column and the sixth the
+  // parent's, here parent_id and id. The second key ends after four arguments, so it has no
+  // columns to name.
+  const std::vector<TriggerKey> keys = {
+      {1, "fk\\000child\\000parent\\000UNSPECIFIED\\000parent_id\\000id\\000", "RI_FKey_noaction_upd",
+       "RI_FKey_cascade_del", true, false},
+      {1, "<unnamed>\\000child\\000parent\\000UNSPECIFIED\\000", "RI_FKey_setnull_upd", "RI_FKey_restrict_del", false,
+       false},
+  };
+  connection->Answers.push_back({"tgargs", TriggerRows(keys)});
   // The canned rows ignore the WHERE clause, so both keys come back. The function names give the
   // rules: noaction 3, cascade 0, setnull 2, restrict 1. Deferrable but not initially deferred
   // gives 6, not deferrable gives 7.
-  EXPECT_EQ(Rows(connection->GetMetadata()->GetImportedKeys("", "", "child"),
-                 {"PKTABLE_SCHEM", "PKTABLE_NAME", "PKCOLUMN_NAME", "FKTABLE_NAME", "FKCOLUMN_NAME", "KEY_SEQ",
-                  "UPDATE_RULE", "DELETE_RULE", "FK_NAME", "PK_NAME", "DEFERRABILITY"}),
+  EXPECT_EQ(KeyRows(connection->GetMetadata()->GetImportedKeys("", "", "child")),
             (std::vector<std::string>{
                 "NULL|parent|id|child|parent_id|1|3|0|fk|parent_pkey|6",
                 // Too few arguments name no columns; an unnamed key is named by them all.
                 "NULL|parent|NULL|child|NULL|1|2|1|<unnamed>\\000child\\000parent\\000UNSPECIFIED\\000|parent_pkey|7",
             }));
+}
+
+// A key of two columns gives two rows with the same arguments; the sequence
+// number picks the pair of columns after the four leading arguments.
+TEST(PostgreSQLMetadataBefore73, ForeignKeyOfTwoColumns) {
+  const char* args = "fk2\\000child\\000parent\\000UNSPECIFIED\\000parent_id\\000id\\000parent_part\\000part\\000";
+  const std::vector<TriggerKey> keys = {
+      {1, args, "RI_FKey_cascade_upd", "RI_FKey_setnull_del", true, true},
+      {2, args, "RI_FKey_cascade_upd", "RI_FKey_setnull_del", true, true},
+  };
+  auto connection = MakeRef<OldServerConnection>();
+  connection->Answers.push_back({"tgargs", TriggerRows(keys)});
+  // Deferrable and initially deferred gives 5.
+  EXPECT_EQ(KeyRows(connection->GetMetadata()->GetImportedKeys("", "", "child")),
+            (std::vector<std::string>{
+                "NULL|parent|id|child|parent_id|1|0|2|fk2|parent_pkey|5",
+                "NULL|parent|part|child|parent_part|2|0|2|fk2|parent_pkey|5",
+            }));
+}
+
+// The canned rows are the same whichever table is asked for, so the query
+// itself has to show that each table is named at its own end; c2 is the child.
+TEST(PostgreSQLMetadataBefore73, ForeignKeysFromTheParentAndBetweenTables) {
+  const std::vector<TriggerKey> keys = {{1, "fk\\000child\\000parent\\000UNSPECIFIED\\000parent_id\\000id\\000",
+                                         "RI_FKey_noaction_upd", "RI_FKey_cascade_del", true, false}};
+  const std::vector<std::string> expected = {"NULL|parent|id|child|parent_id|1|3|0|fk|parent_pkey|6"};
+  auto exported = MakeRef<OldServerConnection>();
+  exported->Answers.push_back({"tgargs", TriggerRows(keys)});
+  EXPECT_EQ(KeyRows(exported->GetMetadata()->GetExportedKeys("", "", "parent")), expected);
+  ASSERT_EQ(exported->Sent.size(), 1u);
+  EXPECT_NE(exported->Sent[0].find("'parent'"), AnsiString::npos);
+  EXPECT_EQ(exported->Sent[0].find("c2.relname='parent'"), AnsiString::npos);
+
+  auto crossed = MakeRef<OldServerConnection>();
+  crossed->Answers.push_back({"tgargs", TriggerRows(keys)});
+  EXPECT_EQ(KeyRows(crossed->GetMetadata()->GetCrossReference("", "", "parent", "", "", "child")), expected);
+  ASSERT_EQ(crossed->Sent.size(), 1u);
+  EXPECT_NE(crossed->Sent[0].find("'parent'"), AnsiString::npos);
+  EXPECT_NE(crossed->Sent[0].find("c2.relname='child'"), AnsiString::npos);
 }
 
 TEST(PostgreSQLMetadataBefore73, CatalogueTextsHaveNoSchemas) {
@@ -476,4 +530,38 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(connection->Sent[i], expected[i]) << i;
 }
 
+// The length of identifiers is the server's answer, not a fixed 64.
+TEST(PostgreSQLMetadataBefore73, NameLengthComesFromTheCatalogue) {
+  TZMetadataColumnDefs layout;
+  layout.push_back({"typlen", stInteger, 0});
+  Ref<IZVirtualResultSet> row = TZAbstractDatabaseMetadata::ConstructVirtualResultSet(layout);
+  row->MoveToInsertRow();
+  row->UpdateInt(1, 32);
+  row->InsertRow();
+  row->BeforeFirst();
+  auto connection = MakeRef<OldServerConnection>();
+  connection->Answers.push_back({"typlen", row});
+  EXPECT_EQ(connection->GetMetadata()->GetMaxTableNameLength(), 32);
+}
+
+TEST(PostgreSQLMetadataBefore73, VersionDecidesSchemasAndQuoting) {
+  auto connection = MakeRef<OldServerConnection>();
+  Ref<IZDatabaseMetadata> metadata = connection->GetMetadata();
+  auto* pg = dynamic_cast<TZPostgreSQLDatabaseMetadata*>(metadata.get());
+  ASSERT_TRUE(pg);
+  // 6.5 and 8.0 would both come out wrong if the minor numbers were compared alone.
+  EXPECT_TRUE(pg->HasMinimumServerVersion(7, 2));
+  EXPECT_TRUE(pg->HasMinimumServerVersion(6, 5));
+  EXPECT_FALSE(pg->HasMinimumServerVersion(7, 3));
+  EXPECT_FALSE(pg->HasMinimumServerVersion(8, 0));
+  EXPECT_FALSE(metadata->SupportsSchemasInDataManipulation());
+  EXPECT_FALSE(metadata->SupportsSchemasInProcedureCalls());
+  EXPECT_FALSE(metadata->SupportsSchemasInTableDefinitions());
+  EXPECT_FALSE(metadata->SupportsSchemasInIndexDefinitions());
+  EXPECT_FALSE(metadata->SupportsSchemasInPrivilegeDefinitions());
+  // The same escapes as on a newer server, but without the E in front.
+  EXPECT_EQ(pg->QuoteMetadataString("a'b\\c"), "'a\\'b\\\\c'");
+  EXPECT_TRUE(connection->Sent.empty());
+}
+
 }  // namespace
